KWinChannel spells out how waiting requests are completed separately in close() and applied(), so marking them done and emptying the queue can drift apart. Have that bookkeeping stated once for both, with waiting callers getting the same outcome as today.

Completing a request currently takes two steps: set done on the request, then drop it from its container. close() does this for pending_ and inFlight_, with two loops followed by two clear() calls. applied() does it again for inFlight_ and also stores the snapshot in result. If completion ever gains another step, it has to be added to three loops. A missed one would probably leave a caller waiting until its deadline, because apply() waits on done.

The only real difference in how the two functions complete a request is the result: applied() has a snapshot, close() has none. Since result is already a std::optional<compositor::Snapshot>, one function taking that type covers both, with std::nullopt meaning failure. A private member function would need a declaration in the header, so I prefer a local helper beside onMainThread(). It has to be a template anyway, since pending_ is a deque and inFlight_ a vector, and deducing the container type also avoids naming the private Request type. The helper takes no lock itself; both callers already hold mutex_ around this work and call notify_all() after releasing it, and that stays as it is.

Suppose close() runs with two requests in pending_ and one in inFlight_. Today all three get done = true, their results stay empty and both containers end up empty. With the helper the outcome is the same: assigning std::nullopt changes nothing, because result starts empty and is probably written only when an answer arrives, at which point the request leaves inFlight_. If applied(after) runs with one request in flight, that request gets result equal to after and done = true, and inFlight_ is emptied, both now and with the helper.

There is one small cost: passing after as an optional makes one extra copy of the snapshot per answer, while the lock is held. I accept that for a signature that states plainly what a result can be. A test should pin down that close() releases both a pending and a fetched request without a snapshot, and that applied() hands its snapshot to every fetched request but leaves one still in pending_ unanswered.

@@ -25,6 +25,17 @@
     for (const auto& name : json["held"])
         if (name.is_string()) names.push_back(name.get<std::string>());
     return names;
+}
+
+// Completes every request in `requests` with `result` (absent: it failed)
+// and empties the container. The caller holds the channel's lock.
+template <typename Requests>
+void finish(Requests& requests, const std::optional<compositor::Snapshot>& result) {
+    for (auto& request : requests) {
+        request->result = result;
+        request->done = true;
+    }
+    requests.clear();
 }
 
 bool onMainThread() {
@@ -70,10 +81,8 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& request : pending_) request->done = true;
-        for (auto& request : inFlight_) request->done = true;
-        pending_.clear();
-        inFlight_.clear();
+        finish(pending_, std::nullopt);
+        finish(inFlight_, std::nullopt);
     }
     answered_.notify_all();
 }
@@ -142,11 +151,7 @@
 void KWinChannel::applied(const compositor::Snapshot& after) {
     {
         const std::lock_guard lock(mutex_);
-        for (auto& request : inFlight_) {
-            request->result = after;
-            request->done = true;
-        }
-        inFlight_.clear();
+        finish(inFlight_, after);
     }
     answered_.notify_all();
 }
